The genre table tests stop short of several edges of the input. They do not pin down what a number standing at the 255-byte cut yields, what a style line that ends partway through its numbers keeps, or what a stock file without a usable style line gives. The parent of a code that is itself held, codes with zero bytes or at the limits of the 64-bit range, and a stock file that disappears and returns between resets are unchecked too. Please cover these cases so that a regression there is caught. The program's behaviour stays as it is.

The weakness here is in what the tests check, not in the table itself. The genre table reads a text file that people write by hand, and it answers for any 64-bit code, so its awkward inputs are truncated lines, unusable files and unusual codes. The present checks cover some of these and stop just before others. I want to add the missing ones and leave the program as it is, which means that each expectation has to follow from the documented behaviour.

The check on overlong lines collects the names of the styles, leaves out code 0 and compares the list with the expected one. That shows which lines took a code, but it says nothing about the numbers on a line that reaches the cut. If the reader took one byte more or one byte less, a line could keep its name and still get a different colour, and a comparison of names would not notice.

So I want a line in which byte 255 is a digit that matters. A quoted name of 247 letters fills 249 bytes, and ",1,2,3" brings the line to exactly 255, so the blue part's only digit is the last byte read. I assert that length in the test, because the whole case rests on it and a later change to the name could shift it unseen.

Take that line with a "4" behind it, so that the file says 1,2,34. A comparison of names gives the long name and Rail whether blue becomes 3 or 34, so it cannot tell the two apart. The new check expects RGB(1, 2, 3). A cut one byte later would give blue 34, and a cut one byte earlier would leave the colour incomplete and therefore at its default red. One line length thus guards both sides of the boundary.

I run the same line with three tails: none, "4" and ",5,6,7". The last one would supply a complete line colour if bytes past the cut were used, so the line colour is expected to stay at the default blue. Rail under code 2 shows that the leftover bytes take no code. None of these tails opens with a quote, so this test makes no claim about a tail that looks like a style line, which is a separate question.

The next gap is a line that simply ends early. The reader promises that reading stops where a number cannot be read, that later fields keep their defaults and that a colour with fewer than three readable numbers keeps its default as a whole. A line that runs out of text is the most ordinary way to get there. The Road line used for the control's hatch carries all fifteen numbers, so it does not exercise this.

For that I put a full line first, so that values carried over from a previous line would be noticed. The line after it stops after 10,20 and must keep the default text colour RGB(255, 0, 0), not a mixture such as RGB(10, 20, 0). Another stops after two colours, so text, line and border colours come from the file, while the area colour and the text style are the defaults. Its name contains a comma, a slash and a semicolon, because the name runs up to the closing quote and separators inside it must not end it.

The last line in that file has no line end and stops after the line style, 4. Editors often save a file this way, and a reader that only accepts terminated lines would lose the genre. Since the line style also becomes the border style, both are expected to be 4, while the area style is the default 3 and the line width the default 2.

In the test for tables that hold only the default style, the cases are no file named, an empty file, a missing file and a folder. A file that can be read but contains no style line lies between the empty and the missing one. It must not be reported as a load error, and it must not produce a code 1. I add it to the existing cases, since the loop already makes the assertions on the default style and on the reset that I need.

For lookups, the loop compares GetParentCode only when the code differs from the expected answer. The reason given there is sound: a held code answers Lookup with itself, which is not its parent. The consequence is that the parent of a held code is not checked in that loop. I considered a third column for the parent in every row, but for the codes that are not held it would only repeat the second one, so a few direct checks after the loop are clearer.

The rule for GetParentCode is the code modulo 256^k, for k from 6 down to 1, where 256^k does not exceed the code. For 0x060504030201 the first candidate is 0x0504030201, and the first one held is 0x0201. Under the present lines a row with that code on both sides checks Lookup and skips the parent. The new checks expect 0x0201 for it, 0x01 for 0x0201 and 0 for 0x05, which would catch a version that returned the code itself.

The extra rows cover the number range and zero bytes. 0x05000201 leaves 0x000201 after its top byte is dropped, which is the held code 0x0201, and 0x020000 leaves only zero, so the default answers. LLONG_MAX has low bytes of 0xFF at every step and finds nothing held, and LLONG_MIN is negative like the -0x0201 already there. Both limits come from climits, which the file includes already.

One consequence of starting at k = 6 deserves its own test. If a seven-byte code is held, an eight-byte code above it still tries its six low bytes first and so passes over the seven-byte one. With 0x07060504030201 entered, 0x0807060504030201 is expected to resolve to 0x060504030201. This looks surprising, and someone might well "correct" it, but the header states it as the rule, so the test should make a change to it deliberate. I give it a test of its own because it needs another style in the table.

Finally, the present reset test ends with a file that is readable, checking Rail and Road under their new codes. It does not cover a table that loaded well and then loses its file. I remove the file, reset, and expect an error naming the path and no style under code 1. Then I write the file again and expect an empty error and Rail, because the error belongs to the last reading. Removing the file needs std::filesystem, and I include that header directly so that the test does not depend on the temporary folder helper to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,6 +119,25 @@
     }
 }
 
+// Byte 255 is the last one read: a digit standing there counts, and a number
+// or a field that goes on past it counts by what stands before the cut.
+TEST(GenreStockFile, ANumberAtTheCutCountsByItsBytesBeforeIt)
+{
+    // The quoted name fills 249 bytes, which makes the 3 byte 255.
+    const std::string name(247, 'N');
+    const std::string upToBlue = "\"" + name + "\",1,2,3";
+    ASSERT_EQ(upToBlue.size(), 255u);
+    for (const char* tail : {"", "4", ",5,6,7"}) {
+        SCOPED_TRACE(tail);
+        const StockFile stock(upToBlue + tail + "\r\n\"Rail\",1,1,1\r\n");
+        const CGenreTable table(stock.path.c_str());
+        EXPECT_EQ(table.GetName(1).str(), name);
+        EXPECT_EQ(table.GetTextColor(1), RGB(1, 2, 3));
+        EXPECT_EQ(table.GetLineColor(1), RGB(0, 0, 255));
+        EXPECT_EQ(table.GetName(2), "Rail");
+    }
+}
+
 TEST(GenreStockFile, AnUnreadableNumberKeepsTheDefaultsFromThereOn)
 {
     // Each line's values after the damage must be the defaults, not what
@@ -154,6 +174,37 @@
     EXPECT_EQ(wrapped.m_nLineWidth, INT_MAX);
 }
 
+// A line may end before its fifteen numbers are through, and the last line
+// may lack its line end: what is there counts, the rest is the default's.
+TEST(GenreStockFile, ALineThatEndsEarlyKeepsTheDefaultsFromThereOn)
+{
+    StockFile stock("\"Full\",1,2,3,4,5,6,7,8,9,0,1,2,3,4,5\n"
+                    "\"Half a colour\",10,20\n"
+                    "\"Main, 7/8; side\",10,20,30,40,50,60\r\n"
+                    "\"Last\",10,20,30,40,50,60,70,80,90,1,4");
+    const CGenreTable table(stock.path.c_str());
+    // Two of three parts make no colour.
+    EXPECT_EQ(table.GetName(2), "Half a colour");
+    EXPECT_EQ(table.GetTextColor(2), RGB(255, 0, 0));
+    EXPECT_EQ(table.GetLineColor(2), RGB(0, 0, 255));
+
+    // Separators inside the quotes belong to the name.
+    const CGenreStyle& colours = table.Lookup(3);
+    EXPECT_EQ(colours.m_strName, "Main, 7/8; side");
+    EXPECT_EQ(colours.m_crText, RGB(10, 20, 30));
+    EXPECT_EQ(colours.m_crLine, RGB(40, 50, 60));
+    EXPECT_EQ(colours.m_crBorder, RGB(40, 50, 60));
+    EXPECT_EQ(colours.m_crArea, RGB(0, 0, 255));
+    EXPECT_EQ(colours.m_nTextStyle, 2);
+
+    const CGenreStyle& last = table.Lookup(4);
+    EXPECT_EQ(last.m_strName, "Last");
+    EXPECT_EQ(last.m_nLineStyle, 4);
+    EXPECT_EQ(last.m_nBorderStyle, 4);
+    EXPECT_EQ(last.m_nAreaStyle, 3);
+    EXPECT_EQ(last.m_nLineWidth, 2);
+}
+
 TEST(GenreStockFile, TheControlKeepsTheDefaultHatch)
 {
     StockFile stock("\"Road\",1,2,3,4,5,6,7,8,9,1,2,5,6,7,8\n");
@@ -177,6 +228,9 @@
     const Case cases[] = {
         {"no file named", "", false},
         {"empty file", (folder.Write("empty.stk", ""), folder / "empty.stk"), false},
+        // Readable, but a comment, a blank line, an unquoted name and an open one are no styles.
+        {"no style line", (folder.Write("none.stk", "# genres\r\n\r\nRoad,1,2,3\r\n\"Road,1,2,3\r\n"),
+                           folder / "none.stk"), false},
         {"missing file", folder / "missing.stk", true},
         {"a folder", folder.Path().string(), true},
     };
@@ -241,16 +295,35 @@
         {0x07060504030201, 0x060504030201}, // more than six bytes
         {0x0100000000000005, 0x05},
         {-0x0201, 0},                       // no ancestor below zero
+        {LLONG_MIN, 0},
+        {LLONG_MAX, 0},
+        {0x05000201, 0x0201},               // a zero byte above the ancestor
+        {0x020000, 0},                      // nothing but zero bytes below the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(m_table.Lookup(c.code).m_llCode, c.parent);
         // A held code answers Lookup with itself, which is not its parent, so the parent is
-        // compared just for codes that are not held.
+        // compared here just for codes that are not held.
         if (c.code != c.parent) {
             EXPECT_EQ(m_table.GetParentCode(c.code), c.parent);
         }
     }
+    // The parent of a held code is the nearest one held above it, never the code itself.
+    EXPECT_EQ(m_table.GetParentCode(0x060504030201), 0x0201);
+    EXPECT_EQ(m_table.GetParentCode(0x0201), 0x01);
+    EXPECT_EQ(m_table.GetParentCode(0x05), 0);
+    EXPECT_EQ(m_table.GetParentCode(0), 0);
+}
+
+// The search starts at the six low bytes, so a held code of seven bytes
+// answers for itself but is no ancestor to a code of eight.
+TEST_F(GenreLookup, ACodeOfEightBytesPassesOverAnAncestorOfSeven)
+{
+    m_table.SetAt(new CGenreStyle, 0x07060504030201);
+    EXPECT_EQ(m_table.Lookup(0x07060504030201).m_llCode, 0x07060504030201);
+    EXPECT_EQ(m_table.GetParentCode(0x0807060504030201), 0x060504030201);
+    EXPECT_EQ(m_table.Lookup(0x0807060504030201).m_llCode, 0x060504030201);
 }
 
 TEST_F(GenreLookup, RemovesAndReplacesOnlyTheCodeItself)
@@ -323,6 +396,26 @@
     EXPECT_EQ(table.GetName(2), "Road");
 }
 
+// The load error is that of the last reading, and no style read before
+// outlives a reset that finds the file gone.
+TEST(GenreTable, ResetFollowsAStockFileThatGoesAndComesBack)
+{
+    StockFile stock("\"Road\"\n");
+    CGenreTable table(stock.path.c_str());
+    ASSERT_EQ(table.GetName(1), "Road");
+
+    std::filesystem::remove(stock.path);
+    table.ResetToDefault();
+    EXPECT_NE(std::string(table.GetLoadError()).find(stock.path), std::string::npos);
+    EXPECT_FALSE(table.Contains(1));
+    EXPECT_EQ(table.GetName(1), "Default");
+
+    stock.folder.Write("Genre.stk", "\"Rail\"\n");
+    table.ResetToDefault();
+    EXPECT_TRUE(table.GetLoadError().IsEmpty());
+    EXPECT_EQ(table.GetName(1), "Rail");
+}
+
 TEST(GenreTable, ACopyStandsApartAndResetsFromTheSameStockFile)
 {
     StockFile stock("\"Road\"\n\"Rail\"\n");
